The meter checks that drive the compressor directly hand it one frame at a time only, through `processFrame`. `QuorlinDSP` also takes audio through `processBlock`, which promises the same meter readings, but no direct check holds it to that. A block path that published wrong levels could go unnoticed.

Please run the fall of the held peak and the limits of the readings through both calls. Please also check that stereo blocks of mixed lengths, with an input gain other than unity, end on exactly the readings that single frames give. The checks that run for both calls may get new test names.

The direct meter checks use a single way into the compressor. The held-peak check starts with `dsp.processFrame (1.0f, -1.0f, 1.0f)` and goes on with `dsp.processFrame (0.0f, 0.0f, 1.0f)`, and the overdrive check calls `dsp.processFrame (16.0f * signal[i], signal[i], 1.0f)`. All the precise claims about the fall of the peak and the limits of the readings are therefore made for `processFrame` alone.

`QuorlinDSP` has a second entry point, `processBlock`, which works in place. Its contract says that it behaves exactly as that many calls of `processFrame` would and that it updates the meters at every sample. The processor most likely uses it, since its own `compress` member takes a start and a sample count. So the path that a host hears is probably the one whose meters are checked least closely.

A meter is easy to get wrong in a block loop. Someone who speeds up `processBlock` might keep the held peak in a local variable and apply the decay or the store once per block instead of once per sample. The audio would stay correct, and the direct meter checks would still pass, because they never enter that loop.

A concrete input shows the size of such a mistake. Take a frame of 1 and -1 followed by 511 silent frames at unity gain. The comment above the held-peak check gives a fall of 0.9999 per sample, which is about 0.00087 dB, so the input reading after those 512 frames is about -0.44 dB. A block loop that decayed the peak once, before looking at the samples, would still report 0 dB. Today's direct checks see only the first figure, because they feed frames. With the new comparison, a block that ends on a different reading from the frames fails at that block.

For the two existing checks I want the same assertions to run for either call, not a copy of each body. A value-parameterised fixture does that: `QuorlinMetersPerCall` takes a `Call`, and its `processSample` either calls `processFrame` or hands `processBlock` a block of one sample. One sample is the right length here, because both checks load the meters after each sample: the held-peak loop loads `before` and `reading` on either side of it, and the overdrive loop asserts on `outputLevelDb` and `boostDb` every time round. `processBlock` overwrites its input, and the `left` and `right` parameters of `processSample` are copies, so the caller's signal stays intact.

Blocks of one sample say nothing about what happens inside a longer one, so a separate comparison is needed. Two instances get the same stereo noise, one frame by frame and the other in blocks, and after each block all three readings must be equal. I prefer this to asserting absolute levels at block ends, because the contract is stated as equality with `processFrame`, and the absolute behaviour is already pinned by the parameterised checks.

I use exact equality, not a tolerance. The contract says exactly, and a tolerance would have to be chosen by guesswork: one missed decay step is below a thousandth of a decibel, so even a tolerance of 0.01 dB would let several missed steps through. If the two paths ever differ in rounding, that breaks the documented promise and deserves a failure.

The block lengths are 1, 7, 64, 480, 512 and 1023, used in turn. They mix tiny, odd and power-of-two sizes, and one round adds up to 2087 samples. The signal has 192000 samples, which is not a multiple of 2087, so the last block has to be cut to what remains, and `juce::jmin` takes care of that. It comes out at 1019 samples instead of 1023. Because the lengths change all the time, the block borders also drift against the passages of the noise.

The order inside the comparison matters. `processBlock` writes its output over `left` and `right`, so the frames have to be read first. In the reverse order, the frame instance would hear audio that is already compressed, and the readings would differ for a reason that has nothing to do with the meters. A comment says so, because the two calls look interchangeable.

Two equal instances could also agree by both doing nothing. The input reading is hard to freeze unnoticed, since the parameterised checks cover it, but a boost that stayed at 0 would satisfy both the equality and the lower limit. The comparison therefore keeps the highest boost that it sees and requires it to be above 0. The noise has passages in the gate region and around the knee, so an upward compressor must lift some of them. The gain factor is 2 and not 1, so a block path that ignored its `inputGainFactor` would show up as well; the other direct checks always pass 1.

Test names are the one visible side effect. A parameterised test cannot share a suite with plain `TEST` cases, so the held-peak and overdrive checks move from `QuorlinMeters` to `QuorlinMetersPerCall` and appear once for frames and once for blocks. A filter such as `*QuorlinMeters*` still selects them, while `QuorlinMeters.*` does not. The name generator returns "Frame" or "Block", so a failing run says at once which call is at fault, which a bare index would not. Looping over both calls inside each body would keep the old names, but it would mix the two results.

No assertion in the existing checks changes, and the expected fall and limits stay as they are; only the call that feeds the DSP varies. The opening comment should also say that frames and blocks are compared. The file needs `<iterator>` for `std::size` and `<string>` for the generated names. The cost is modest: the held-peak and overdrive loops run twice, and the comparison adds four seconds of audio through two instances.

@@ -1,8 +1,9 @@
 /*
  * Checks the level and boost readings that the compressor publishes as atomics, loading them after
  * frames or blocks have been processed. Driven directly, the DSP shows its start values, the fall
- * of a held peak and the limits of the readings. Driven through the processor, it shows how the
- * input gain and output volume relate to the meters.
+ * of a held peak and the limits of the readings, and that single frames and whole blocks give the
+ * same readings. Driven through the processor, it shows how the input gain and output volume
+ * relate to the meters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "plugin/QuorlinProcessor.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace
+{
+    /** The two calls through which the DSP takes audio. */
+    enum class Call
+    {
+        frame,
+        block
+    };
+
+    /** Runs a check once for each call. Either way the DSP gets one sample at
+        a time, so the check can load the meters after every sample. */
+    class QuorlinMetersPerCall : public testing::TestWithParam<Call>
+    {
+    protected:
+        void processSample (QuorlinDSP& dsp, float left, float right) const
+        {
+            // processBlock writes its output into these copies.
+            if (GetParam() == Call::block)
+                dsp.processBlock (&left, &right, 1, 1.0f);
+            else
+                dsp.processFrame (left, right, 1.0f);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EachCall, QuorlinMetersPerCall, testing::Values (Call::frame, Call::block),
+                          [] (const testing::TestParamInfo<Call>& call)
+                          { return std::string (call.param == Call::frame ? "Frame" : "Block"); });
 
 TEST (QuorlinMeters, StartAtSilenceAndNoBoost)
 {
@@ -24,13 +56,13 @@
 // After a full-scale peak and then silence, the held peak falls by 0.9999 per
 // sample: through -96 dB after about 2.3 s, down to about -140 dB, and then
 // the reading is -96 exactly.
-TEST (QuorlinMeters, HeldPeakFallTimesAt48kHz)
+TEST_P (QuorlinMetersPerCall, HeldPeakFallTimesAt48kHz)
 {
     constexpr auto sampleRate = 48000.0;
     QuorlinDSP dsp;
     dsp.prepare (sampleRate);
 
-    dsp.processFrame (1.0f, -1.0f, 1.0f);
+    processSample (dsp, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ (dsp.inputLevelDb.load(), 0.0f);
 
     // Both stay at -1 until found, so an event that never comes gives about 0 s and fails the
@@ -42,7 +74,7 @@
     for (int i = 1; i < (int) (5.0 * sampleRate) && silentAt < 0; ++i)
     {
         const auto before = dsp.inputLevelDb.load();
-        dsp.processFrame (0.0f, 0.0f, 1.0f);
+        processSample (dsp, 0.0f, 0.0f);
         const auto reading = dsp.inputLevelDb.load();
 
         if (passedMinus96At < 0 && reading < -96.0f)
@@ -64,7 +96,7 @@
     EXPECT_NEAR (lowestBeforeSilent, -140.0f, 0.01f);
 }
 
-TEST (QuorlinMeters, OutputMeterNeverAboveFullScaleAndBoostMeterNeverNegative)
+TEST_P (QuorlinMetersPerCall, OutputMeterNeverAboveFullScaleAndBoostMeterNeverNegative)
 {
     constexpr auto sampleRate = 44100.0;
     const auto signal = engine_test::movingNoise (4 * (int) sampleRate, sampleRate, 9);
@@ -76,7 +108,7 @@
     for (size_t i = 0; i < signal.size(); ++i)
     {
         // Up to 24 dB beyond full scale, as a careless host may deliver.
-        dsp.processFrame (16.0f * signal[i], signal[i], 1.0f);
+        processSample (dsp, 16.0f * signal[i], signal[i]);
         ASSERT_LE (dsp.outputLevelDb.load(), 0.0f) << "sample " << i;
         ASSERT_GE (dsp.boostDb.load(), 0.0f) << "sample " << i;
         highestInput = juce::jmax (highestInput, dsp.inputLevelDb.load());
@@ -84,6 +116,44 @@
 
     // Makes sure the DSP really was overdriven: the 0 dB passage times 16 peaks near 24 dB.
     EXPECT_GT (highestInput, 20.0f);
+}
+
+// processBlock promises to do exactly what as many calls of processFrame do, so each block must
+// end on the very readings that the same samples give frame by frame.
+TEST (QuorlinMeters, BlocksEndOnTheReadingsOfSingleFrames)
+{
+    constexpr auto sampleRate = 48000.0;
+    constexpr auto inputGainFactor = 2.0f;
+    constexpr int blockLengths[] = { 1, 7, 64, 480, 512, 1023 };
+    constexpr auto length = 4 * (int) sampleRate;
+    auto left = engine_test::movingNoise (length, sampleRate, 21);
+    auto right = engine_test::movingNoise (length, sampleRate, 22);
+
+    QuorlinDSP byFrame, byBlock;
+    byFrame.prepare (sampleRate);
+    byBlock.prepare (sampleRate);
+    auto highestBoost = 0.0f;
+    auto start = 0;
+
+    for (size_t block = 0; start < length; ++block)
+    {
+        const auto count = juce::jmin (blockLengths[block % std::size (blockLengths)], length - start);
+
+        // The frames come first, since processBlock writes its output over the input.
+        for (int i = start; i < start + count; ++i)
+            byFrame.processFrame (left[(size_t) i], right[(size_t) i], inputGainFactor);
+
+        byBlock.processBlock (left.data() + start, right.data() + start, count, inputGainFactor);
+
+        ASSERT_EQ (byBlock.boostDb.load(), byFrame.boostDb.load()) << "block from sample " << start;
+        ASSERT_EQ (byBlock.inputLevelDb.load(), byFrame.inputLevelDb.load()) << "block from sample " << start;
+        ASSERT_EQ (byBlock.outputLevelDb.load(), byFrame.outputLevelDb.load()) << "block from sample " << start;
+        highestBoost = juce::jmax (highestBoost, byBlock.boostDb.load());
+        start += count;
+    }
+
+    // Makes sure the boost readings did not agree merely by staying at 0.
+    EXPECT_GT (highestBoost, 0.0f);
 }
 
 TEST (QuorlinMeters, InputMeterFollowsTheInputGain)
